MediaFixtures.h promises ten movies that this file does not make. They are the anamorphic one, the two mp4 movies whose grey level tells the frame number, their Matroska, WebM, transport stream and program stream versions, the 720p one with B-pictures, the one with a sync sample every 25 frames, and the colour pattern with a tone. A test that asks for one of them has nothing to link against. Please make each as its header comment describes, so that tests can check frame-exact seeking, picture reordering, pixel shape and other containers against known content.

MediaFixtures.h declares ten functions that have no body here: anamorphic(), indexedFrames(), indexedFramesWithBFrames(), h264BFrames720p(), h264GroupsOf25(), colourPatternWithTone() and the four container versions of indexedFrames(). A declaration is enough for a test to compile, so the gap appears only at link time, as an undefined reference. I assume no other source file defines them, because this one holds the bodies of the other fixtures. A quick search should confirm that before the build.

The present fixtures cannot stand in for them. noAudio() has square pixels, so its 160x120 picture is also shown at 160x120. The existing H.264 fixtures show a testsrc2 pattern, from which a test cannot easily read which frame it received. vfr() tests uneven timing, but it is also coded with the ultrafast preset, which uses no B-pictures. None of the declared functions can simply forward to an existing one.

The header comments are the specification, so I take sizes, rates, durations and codecs from them. Each function follows the established form, a call to cached() with a file name and a maker that runs runFfmpeg(). That gives the new files the behaviour the top comment describes: the maker runs once per process, and a failure comes back as an empty path. Every file name has to be new, because the name is what the cache knows a fixture by.

The important property of the indexed movies is that a grey level identifies a frame. Frame n must have luma 16 + 3n, so frame 0 is 16, frame 30 is 106 and frame 59 is 193. All of these lie within video range, and a difference of three between neighbours leaves room for an error of one level. I generate the values with geq after format=yuv420p, which writes the luma plane directly and sets both chroma planes to 128. Drawing grey in RGB and converting it would introduce a range conversion and rounding that could shift the values.

Five more movies share that content, so the two inputs belong in one helper, indexedFramesInputs(). It takes the picture size as an argument because the program stream version is 720x576 while the others are 64x48. Remuxing indexedFrames() into the other containers is an alternative for Matroska. It does not work for the others, since WebM needs VP9 and Opus, and the two MPEG streams are specified as MPEG-2 video with MP2 audio. Encoding each from the same inputs treats them alike and makes no fixture depend on another.

The sound needs some care too. colourPatternWithTone() promises a peak of 1/8, which is the level of ffmpeg's sine source, but that source is mono. With -ac 2 the result depends on the coefficients the resampler uses to spread one channel over two. surround51() probably already relies on pan for its channels, and pan=stereo|c0=c0|c1=c0 copies the tone to both channels unchanged. I put that in stereoSine(), which serves both the 440 Hz and the 1 kHz tone.

For the plain indexed movie, -qp 0 makes libx264 lossless, so a decoder returns exactly the generated luma. -movflags +faststart moves the index to the front, as the header asks. The Matroska version uses the same lossless settings without a layout option, because the header wants each container as its muxer writes it by default. WebM gets the equivalent through -lossless 1 for libvpx-vp9.

The B-picture movies need a fixed structure, and encoder defaults would choose it by content. bframes=3 with b-adapt=0 fixes the groups at three, b-pyramid=normal makes the middle picture a reference, and scenecut=0 with keyint=250 leaves only the first picture as a sync sample, since the movies have 60 and 30 frames. In the 60-frame movie, 59 frames follow the first. Fourteen groups of four cover 56 of them, so the last group has only two B-pictures before its P-picture. That is unavoidable with this length, and a test should not expect three there.

indexedFramesWithBFrames() uses -qp 1 and not 0. Lossless H.264 needs a profile that cameras do not write, and this fixture is meant to resemble ordinary files. At such a low quantiser a flat grey should stay within the one level the header allows. With steps of three, a decoded 105 or 107 still means frame 30, because frames 29 and 31 are 103 and 109.

h264GroupsOf25() sets keyint=25, scenecut=0 and bframes=0. At 30 fps and 120 frames, the sync samples fall on frames 0, 25, 50, 75 and 100. Frame 25 is at 25/30 s, which is 0.8333… s and therefore no whole number of microseconds. That is the rounding case the fixture exists for. A rate of 25 fps would put the same frame at exactly 1 s and would lose that case.

The MPEG streams share their coding options in mpeg2Mp2(). -g 15 with -bf 2 works out evenly: anchors fall on every third frame, so sync samples land on 0, 15, 30 and 45. A very high -sc_threshold keeps scene detection from adding others. -q:v 1 together with -qmin 1 asks for the finest quantiser, since the usual lower limit is 2. For the .mpg file I name the vob muxer explicitly, because the extension alone selects the MPEG-1 form of the stream, and DVDs use the MPEG-2 form.

anamorphic() is the smallest case. smallH264("0.3") leaves out the output path for this purpose, so setsar=4/3 can be appended before it. The coded picture stays 160x120, and the shown width becomes 160 × 4/3 = 213.33, which the header rounds to 213. With noAudio() as it stands, the same calculation gives 160, so a player that ignores pixel shape cannot be caught with it.

One comment has to follow. The top of the file says ffmpeg must have the encoders the makers name. geq now matters as well, and libvpx-vp9 and libopus are external libraries that a reduced build may lack. I mention filters and those two there. A machine without them gets an empty path from indexedFramesWebM(), while the other fixtures do not depend on them. Nothing changes for present callers such as the sample cursor test on vfr() or the preview test on hevc10Hlg(), since no existing maker is altered.

Tests for this should first check that all ten paths are non-empty. They should then decode frames 0, 30 and 59 of indexedFrames() and expect 16, 106 and 193, with a tolerance of one for the B-picture version and a small one for the MPEG versions. They should also check the sync positions of h264GroupsOf25() and the shown size of anamorphic(). For the container versions, times should be compared relative to the first frame, because a muxer may start its clock above zero.

@@ -2,7 +2,8 @@
  * Makes the media files the tests read, on demand, inside one temporary directory. A fixture
  * function hands a file name and a maker to a shared cache, which runs the maker once per process
  * and remembers the path, or an empty string if it failed. Most makers run the ffmpeg command, so
- * it must be on the PATH with the encoders they name; the rest write bytes directly or cut up
+ * it must be on the PATH with the encoders and filters they name (libvpx-vp9 and libopus for the
+ * WebM fixture are the ones a reduced build lacks most easily); the rest write bytes directly or cut up
  * another fixture. A lock held during the making keeps two threads from building the same file.
  */
 #include "MediaFixtures.h"
@@ -70,11 +71,49 @@
     });
 }
 
+// Input options for a 48 kHz stereo sine. The source is mono with a peak of 1/8; pan copies it to
+// both channels unchanged, so the level does not rest on how -ac 2 would mix it.
+QStringList stereoSine(int hertz, int seconds)
+{
+    return {"-f", "lavfi", "-i",
+            QStringLiteral("sine=f=%1:d=%2:sample_rate=48000,pan=stereo|c0=c0|c1=c0")
+                .arg(hertz).arg(seconds)};
+}
+
+// Input options for 60 frames at 30 fps, frame n grey with luma 16 + 3n (193 at the last), and a
+// 1 kHz sine of the same 2 s. geq writes the planes directly, so no colour conversion can shift
+// the values; its N counts frames from 0.
+QStringList indexedFramesInputs(const QString &size = QStringLiteral("64x48"))
+{
+    return QStringList{"-f", "lavfi", "-i",
+                       "color=black:s=" + size
+                           + ":r=30:d=2,format=yuv420p,geq=lum=16+3*N:cb=128:cr=128"}
+        + stereoSine(1000, 2);
+}
+
 // Leaves out the output path, so callers can append further options before it.
 QStringList smallH264(const QString &duration)
 {
     return {"-f", "lavfi", "-i", "testsrc2=s=160x120:r=30:d=" + duration,
             "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"};
+}
+
+// Three B-pictures before each P-picture, the middle one a reference; only the last group may be
+// shorter. b-adapt=0 keeps the encoder from choosing group sizes by content, and scenecut=0 with
+// a keyint beyond the length of the fixtures leaves the first picture as the one sync sample.
+QStringList bFramesH264()
+{
+    return {"-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p",
+            "-x264-params", "keyint=250:scenecut=0:bframes=3:b-adapt=0:b-pyramid=normal"};
+}
+
+// Near-lossless MPEG-2 video with a sync sample every 15 frames, and MP2 audio. qmin is lowered
+// because its default of 2 would stand against the quantiser of 1; the high threshold keeps
+// scene detection from adding sync samples.
+QStringList mpeg2Mp2()
+{
+    return {"-c:v", "mpeg2video", "-pix_fmt", "yuv420p", "-q:v", "1", "-qmin", "1",
+            "-g", "15", "-bf", "2", "-sc_threshold", "1000000000", "-c:a", "mp2"};
 }
 
 // Overwrites the matrix of the file's first track header. The command line of this ffmpeg
@@ -141,6 +180,24 @@
     });
 }
 
+QString h264BFrames720p()
+{
+    return cached(QStringLiteral("h264bframes720p.mp4"), [](const QString &path) {
+        return runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=s=1280x720:r=30:d=1"}
+                         + bFramesH264() + QStringList{path});
+    });
+}
+
+QString colourPatternWithTone()
+{
+    return cached(QStringLiteral("colourpattern.mp4"), [](const QString &path) {
+        return runFfmpeg(QStringList{"-f", "lavfi", "-i", "testsrc2=s=320x180:r=25:d=4"}
+                         + stereoSine(440, 4)
+                         + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                                       "-c:a", "aac", "-movflags", "+faststart", path});
+    });
+}
+
 QString hevc10Hlg()
 {
     return cached(QStringLiteral("hevc10hlg.mov"), [](const QString &path) {
@@ -161,6 +218,17 @@
                           "-vf", "setpts='if(lt(N,10),N/30,(N-10)/10+10/30)/TB'",
                           "-fps_mode", "passthrough", "-c:v", "libx264", "-preset", "ultrafast",
                           "-video_track_timescale", "600", path});
+    });
+}
+
+// Sync samples are frames 0, 25, 50, 75 and 100. Frame 25 is at 25/30 s, which no whole number of
+// microseconds expresses.
+QString h264GroupsOf25()
+{
+    return cached(QStringLiteral("h264groupsof25.mp4"), [](const QString &path) {
+        return runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=320x180:r=30:d=4",
+                          "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p",
+                          "-x264-params", "keyint=25:scenecut=0:bframes=0", path});
     });
 }
 
@@ -219,6 +287,14 @@
     });
 }
 
+// The coded picture stays 160x120; only the pixel shape stored with it makes it wider.
+QString anamorphic()
+{
+    return cached(QStringLiteral("anamorphic.mp4"), [](const QString &path) {
+        return runFfmpeg(smallH264("0.3") + QStringList{"-vf", "setsar=4/3", path});
+    });
+}
+
 QString encryptedMp4()
 {
     return cached(QStringLiteral("encrypted.mp4"), [](const QString &path) {
@@ -226,6 +302,60 @@
                          + QStringList{"-encryption_scheme", "cenc-aes-ctr",
                                        "-encryption_key", "76a6c65c5ea762046bd749a2e632ccbb",
                                        "-encryption_kid", "a7e61c373e219033c21091fa607bf3b8", path});
+    });
+}
+
+// A quantiser of 0 makes libx264 lossless, so the decoded luma is exactly the generated one.
+QString indexedFrames()
+{
+    return cached(QStringLiteral("indexed.mp4"), [](const QString &path) {
+        return runFfmpeg(indexedFramesInputs()
+                         + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
+                                       "-pix_fmt", "yuv420p", "-c:a", "aac",
+                                       "-movflags", "+faststart", path});
+    });
+}
+
+// A quantiser of 1, not 0: lossless coding needs a profile that cameras do not write.
+QString indexedFramesWithBFrames()
+{
+    return cached(QStringLiteral("indexedbframes.mp4"), [](const QString &path) {
+        return runFfmpeg(indexedFramesInputs() + bFramesH264()
+                         + QStringList{"-qp", "1", "-c:a", "aac", "-movflags", "+faststart", path});
+    });
+}
+
+QString indexedFramesMatroska()
+{
+    return cached(QStringLiteral("indexed.mkv"), [](const QString &path) {
+        return runFfmpeg(indexedFramesInputs()
+                         + QStringList{"-c:v", "libx264", "-preset", "ultrafast", "-qp", "0",
+                                       "-pix_fmt", "yuv420p", "-c:a", "aac", path});
+    });
+}
+
+QString indexedFramesWebM()
+{
+    return cached(QStringLiteral("indexed.webm"), [](const QString &path) {
+        return runFfmpeg(indexedFramesInputs()
+                         + QStringList{"-c:v", "libvpx-vp9", "-lossless", "1", "-pix_fmt", "yuv420p",
+                                       "-c:a", "libopus", path});
+    });
+}
+
+QString indexedFramesTransportStream()
+{
+    return cached(QStringLiteral("indexed.ts"), [](const QString &path) {
+        return runFfmpeg(indexedFramesInputs() + mpeg2Mp2() + QStringList{path});
+    });
+}
+
+// The muxer is named because the .mpg extension alone selects the MPEG-1 form of the stream.
+QString indexedFramesProgramStream()
+{
+    return cached(QStringLiteral("indexed.mpg"), [](const QString &path) {
+        return runFfmpeg(indexedFramesInputs(QStringLiteral("720x576")) + mpeg2Mp2()
+                         + QStringList{"-f", "vob", path});
     });
 }
 
